The frame statistics keep just the last finished second, as per-frame means. Earlier seconds are overwritten, so two runs are hard to compare, and one long frame disappears into the mean of the others.

When the environment variable GP_STATS_CSV names a file, switching the statistics on should start that file afresh with a header line. Each finished second should then become one row: its number, frame count, frame rate, the mean times and the time of its slowest frame. If the file cannot be written, say so on stderr and carry on measuring. Without the variable, nothing changes.

When a second is full, EndFrame writes the means into s.last, clears s.second and increments s.seconds. There is one s.last, so the next finished second overwrites the figures of the one before. A reader that wants the course of a whole run has to pick up every summary in time and store it itself. As far as I know the program, the overlay shows the latest summary and a headless run logs it as a sentence, which is awkward to load into a spreadsheet or to compare with a second run.

The other gap is in what gets summed. Totals holds a frame count and four sums of seconds, and nothing about any single frame. Take a second of 60 frames in which 59 frames cost 5 ms each and one costs 65 ms. The sum is 360 ms, so frameMs comes out as 6.0. That looks healthy, although one frame took far longer than a 60 Hz display allows, and the present state holds nothing that would reveal it.

The natural home for a slowest-frame figure would be a field in Summary, but that struct is public and belongs to the header. Putting the figure into the described text would also alter a line that the overlay and the log already use. A table in a file avoids both: it can carry an extra column without touching the interface, and it keeps the history that s.last cannot keep. An environment variable suits this because it needs no new parameter on SetEnabled and is off unless somebody asks for it.

To find the slowest frame I do not need to time anything new. The four sums only grow through the stage times, and UI drawing moves time from render to ui without changing their total. So the growth of that total between two calls of EndFrame is the stage time of one frame. I keep the total at the previous frame's end in stagesBefore and the maximum growth in slowestFrame. Both live in Totals, so the existing reset of s.second returns them to zero together with the sums, and the first frame of the next second is measured from zero as it should be.

In the example, the first 59 frames each raise the total by 0.005 s, and slowestFrame stays at about 0.005. If the 60th raises it by 0.065 s, slowestFrame becomes 0.065. The row then has 6.000 under frame_ms and 65.000 under slowest_frame_ms. The published summary still says 6.0, because the assignments to s.last stay as they are. Both columns are stage time, so they can be compared directly; waiting outside the stages appears in neither of them.

The order at the end of EndFrame matters. The row needs slowestFrame, so it has to be written before s.second is cleared, and it should carry the number of the second that has just finished. I therefore increment s.seconds first, write the row, and then do the reset. Nothing between those statements reads s.seconds except the row, so callers see the same count after EndFrame returns as they do now. The first row is numbered 1.

SetEnabled replaces the whole State, and that gives the file its lifetime almost for free. With a std::ofstream as a member, assigning State{} closes whatever file was open, so switching off ends the table. Switching on opens the file again and truncates it, which matches the count of seconds restarting at zero. Appending would leave two sequences of row numbers in one file, and a repeated header line in the middle, so I prefer a fresh table; someone who wants to keep two measurements gives them different paths. Opening happens before secondStart is taken, so a slow disk does not lower the first frame rate.

The number format needs some care. A stream uses the global C++ locale by default, and under a locale with a decimal comma a value like 6.000 would split into two columns. The thousands separator could damage the counts in the same way. Imbuing the classic locale settles both. I use fixed notation with three decimals, which is a microsecond for the millisecond columns. A scene update of 0.02 ms then appears as 0.020, where one decimal would round it to 0.0.

A bad path must not disturb the measurement. If open fails, the code prints one message on stderr and the stream stays closed, so the is_open test in EndFrame skips the row. If a later write fails, for instance because the disk is full, the row function reports it once and closes the stream, so the message does not repeat every second. An unset or empty variable returns before anything is opened. In all of these cases the summaries keep coming as before.

Each row is flushed when it is written. A run that crashes still leaves the seconds it completed, and a person can follow the file while the program is running. The price is one small write per finished second. It falls after now has been taken, so it counts towards the wall time of the following second, which I accept because it is tiny compared with a second.

A test can set the variable to a temporary path, switch the statistics on, and advance fixed frames of 1/60 s with known stage times, one of them much larger. It should find the header and one row per finished second, starting at 1, with the expected mean and slowest frame. A further second of even frames should show that the earlier peak does not carry over. Switching on again should leave the header alone in the file, and a path in a missing directory should still give a normal summary. Without the variable, no file should appear.

@@ -3,12 +3,18 @@
  * AddStage and AddUiDrawing feed the running totals; EndFrame counts the frame and, once a second
  * is full, publishes a summary and starts again. Readers see the last finished summary, never the
  * running totals.
+ *
+ * When the environment variable GP_STATS_CSV names a file, every finished second is also written
+ * there as a row, together with its slowest frame, which the means hide.
  */
 #include "engine/base/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 #include "engine/base/Time.h"
 
@@ -20,10 +26,15 @@
 struct Totals {
     long long frames = 0;
     double simulation = 0, sceneUpdate = 0, render = 0, ui = 0;  // seconds
+    double stagesBefore = 0;  // Stages() when the previous frame ended
+    double slowestFrame = 0;  // seconds, the largest growth of Stages() in one frame
+
+    double Stages() const { return simulation + sceneUpdate + render + ui; }
 };
 
 struct State {
     bool enabled = false;
+    std::ofstream csv;  // open only while GP_STATS_CSV asks for it and writing works
     Totals second;
     double frameTime = 0;  // seconds of the frames' own clock in this second
     Clock::time_point secondStart;
@@ -36,13 +47,48 @@
     return s;
 }
 
+// Starts the table that GP_STATS_CSV asks for, replacing what the file held. Without the variable,
+// or when the file cannot be opened, the stream stays closed and the summaries work as always.
+void OpenCsv(State& s) {
+    const char* path = std::getenv("GP_STATS_CSV");
+    if (!path || !*path) return;
+    // The classic locale, whatever the global one is: a decimal comma would split a column.
+    s.csv.imbue(std::locale::classic());
+    s.csv.open(path);
+    if (!s.csv) {
+        std::fprintf(stderr, "stats: cannot open %s for writing\n", path);
+        return;
+    }
+    s.csv.setf(std::ios::fixed, std::ios::floatfield);
+    s.csv.precision(3);
+    s.csv << "second,frames,fps,frame_ms,simulation_ms,scene_update_ms,render_ms,ui_ms,"
+             "slowest_frame_ms\n";
+    s.csv.flush();
+}
+
+// Writes the second just finished; its totals must not have been reset yet.
+void WriteCsvRow(State& s) {
+    const FrameStats::Summary& last = s.last;
+    s.csv << s.seconds << ',' << last.frames << ',' << last.framesPerSecond << ','
+          << last.frameMs << ',' << last.simulationMs << ',' << last.sceneUpdateMs << ','
+          << last.renderMs << ',' << last.uiMs << ',' << s.second.slowestFrame * 1e3 << '\n';
+    // Flushed each time, so that a run that crashes leaves the seconds it completed.
+    s.csv.flush();
+    if (s.csv) return;
+    std::fprintf(stderr, "stats: writing to the GP_STATS_CSV file failed, no more rows follow\n");
+    s.csv.close();
+}
+
 }  // namespace
 
 void FrameStats::SetEnabled(bool on) {
     State& s = S();
-    // Clears the last summary and the count of seconds as well, even when already enabled.
+    // Clears the last summary and the count of seconds as well, even when already enabled, and
+    // closes the CSV file if one is open.
     s = State{};
     s.enabled = on;
+    if (on) OpenCsv(s);
+    // Taken after the file is open, so that opening it does not count as frame time.
     s.secondStart = Clock::now();
 }
 
@@ -69,6 +115,10 @@
 void FrameStats::EndFrame() {
     State& s = S();
     s.second.frames++;
+    // The stage times added since the previous frame ended are this frame's.
+    const double stages = s.second.Stages();
+    s.second.slowestFrame = std::max(s.second.slowestFrame, stages - s.second.stagesBefore);
+    s.second.stagesBefore = stages;
     // A second of the frames' own clock: real time in a window, so many fixed steps headless.
     s.frameTime += Time::UnscaledDeltaTime();
     // The tolerance absorbs rounding: sixty steps of 1/60 may sum to just under 1 and would
@@ -89,11 +139,12 @@
     s.last.renderMs = t.render * perFrame;
     s.last.uiMs = t.ui * perFrame;
     s.last.frameMs = s.last.simulationMs + s.last.sceneUpdateMs + s.last.renderMs + s.last.uiMs;
-    // t refers to this object, so the reset has to follow the last use of t.
+    s.seconds++;
+    if (s.csv.is_open()) WriteCsvRow(s);
+    // t refers to this object, and the CSV row reads it too, so the reset has to follow both.
     s.second = {};
     s.frameTime = 0;
     s.secondStart = now;
-    s.seconds++;
 }
 
 const FrameStats::Summary& FrameStats::LastSecond() { return S().last; }
